For labels and envelopes, `--record` takes one record number and nothing else. To reprint a handful of labels after a jam, or a run of neighbouring records, the user has to start one job per record. For labels, that also means setting the start position again each time.

Let `--record` also accept a range written `N-M`, and let it be given more than once. The chosen records print in list order, each taken once. A backwards range, or one that goes past the end of the list, is a usage error. A plain `--record N` keeps working, and `--record` still excludes `--category`.

`Selection` holds the record choice as a single `int record`, with 0 meaning that none is chosen. `add_selection_options` binds `--record` to that int and checks it with `counting_number()`, and `select_records` pushes exactly that one number. So the limit to one record is in the type, and a wider choice has to begin there. `--category` already shows the shape I want: a vector of strings with `expected(1)` and `MultiOptionPolicy::TakeAll`, so that the option can be repeated.

With the present lines, `--record 3-5` never reaches the list. `find_first_not_of` stops at the dash, `whole` is false, and the user reads that "3-5" is not a whole number from 1 to 999999999. With the new lines the same argument passes the check, and on a list of 40 records `select_records` gives 3, 4 and 5.

I considered a vector of ints, which would allow repetition but not ranges. I also considered a comma-separated list inside one value. Repeating the option is how `--category` already works beside it, so a second list syntax would only give users two ways to say one thing. Strings that are either N or N-M keep the grammar small and leave room for a clear error about each value.

The number rule should exist once. I take the body of `counting_number()` out into `counting_error`, which returns the message or an empty string, and the validator becomes a thin wrapper around it, so its message is unchanged for the options that use it. `read_record_range` applies `counting_error` to each end of the range. Both ends therefore have at most nine digits before `std::stol` sees them, which keeps the conversion in range.

The search for the dash starts at position 1, not 0. A value such as `-5` is then still judged as a whole, and gets the message that quotes "-5", not one about an empty first half. `5-` does split, and its empty second half is reported as not being a whole number. A range such as `7-3` has two good numbers in the wrong order, so it needs a message of its own. I refuse it and do not swap the ends, because a reversed range is as likely to be a typing error as an intention.

The upper bound cannot be checked while the command line is read, because the validator knows nothing of the list. It stays in `select_records`, where the last number of each range is compared with `state.record_count`. With 40 records, `--record 38-41` ends with kJobUsage and says "--record 38-41: the list has 40 records". I do not trim the range to 38-40: the present code refuses a single number that is too high, and a range that quietly prints fewer labels than asked for would be a worse surprise. Since the last number is never below the first, one comparison covers both ends.

Order and duplicates need a decision. The comment on `select_records` promises list order, so I mark the chosen numbers in a `std::vector<bool>` and then walk the list once. `--record 7 --record 2-4 --record 3` gives 2, 3, 4, 7, with record 3 taken once although two values name it. Several labels of one record are what `--copies` is for. Its help text says "of that one" about `--record`, which is no longer right once several records can be chosen, so that wording changes too.

`select_records` reads each value again with the same function that the validator uses, and ignores the returned message because the check has already passed. Storing parsed ranges in `Selection` would avoid the second reading, but it would need a custom conversion for CLI11, which is more machinery than a few short strings deserve. `RecordRange` starts at zero for both ends, and the marks have an entry for number 0, so even an unchecked value could not index outside the vector.

One small difference concerns leading zeros. The number is now converted by `std::stol` in decimal, the same way the check reads it, whereas CLI11 did the conversion to int before; whether the two agree on a value like `010` still has to be checked. The message about a number past the end also repeats the value as typed, so `0041` appears there with its leading zeros. Ordinary numbers read the same in both places.

A test should pin down that a single number still selects that record, that `3-5` gives three records, and that overlapping values in mixed order come out in list order without repeats. It should also cover `7-3`, `5-`, `0-4` and a range whose last number is one more than the record count, each ending as a usage error. The combination of `--record` with `--category` deserves a case too, since `excludes(category)` now sits on a repeatable option.

@@ -22,17 +22,47 @@
 
 namespace {
 
-// A number that counts from 1 (a record, a label, a sender), said as such:
-// CLI11's own PositiveNumber names a range up to a 309-digit number.
-CLI::Validator counting_number() {
+// What is wrong with a number that counts from 1 (a record, a label, a
+// sender), said as such: CLI11's own PositiveNumber names a range up to a
+// 309-digit number. "" when nothing is.
+std::string counting_error(const std::string& text) {
+  size_t digits = text.find_first_not_of("0123456789");
+  bool whole = !text.empty() && digits == std::string::npos && text.size() <= 9;
+  if (whole && std::stol(text) >= 1) return "";
+  return "\"" + shown(text.substr(0, 20)) + "\" is not a whole number from 1 to 999999999";
+}
+
+CLI::Validator counting_number() { return CLI::Validator(counting_error, "N"); }
+
+// The records from `first` to `last`, both included.
+struct RecordRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "N" (that record alone) or "N-M". Gives what is wrong with the
+// text, "" when nothing is.
+std::string read_record_range(const std::string& text, RecordRange& range) {
+  // A dash at the very start is a sign, not the middle of a range.
+  size_t dash = text.find('-', 1);
+  std::string first = text.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  std::string error = counting_error(first);
+  if (error.empty()) error = counting_error(last);
+  if (!error.empty()) return error;
+  range.first = std::stol(first);
+  range.last = std::stol(last);
+  if (range.last < range.first) return "\"" + text + "\" runs backwards: give the lower number first";
+  return "";
+}
+
+CLI::Validator record_range() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        size_t digits = text.find_first_not_of("0123456789");
-        bool whole = !text.empty() && digits == std::string::npos && text.size() <= 9;
-        if (whole && std::stol(text) >= 1) return "";
-        return "\"" + shown(text.substr(0, 20)) + "\" is not a whole number from 1 to 999999999";
+        RecordRange range;
+        return read_record_range(text, range);
       },
-      "N");
+      "N|N-M");
 }
 
 // Where the pages go: -o FILE (.pdf, or .png for a picture of page one),
@@ -88,10 +118,11 @@
 
 std::string record_name(uint16_t n) { return utf8_text(field_text(record_slot(n)->last_name)); }
 
-// The categories a run is limited to, by number (1 to 8) or by name.
+// What a run is limited to: categories, by number (1 to 8) or by name, or
+// records, by number.
 struct Selection {
   std::vector<std::string> categories;
-  int record = 0;  // one record only; 0: none chosen
+  std::vector<std::string> records;  // each "N" or "N-M"; empty: none chosen
 };
 
 void add_selection_options(CLI::App* command, Selection& s, bool with_record) {
@@ -101,7 +132,11 @@
           ->expected(1)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   if (with_record) {
-    command->add_option("--record", s.record, "Only record N")->option_text("N")->check(counting_number())
+    command->add_option("--record", s.records, "Only record N, or records N to M; repeat for more")
+        ->option_text("N|N-M")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(record_range())
         ->excludes(category);
   }
 }
@@ -109,15 +144,23 @@
 // The records of the list the selection takes, in list order. False with
 // the status to end with when the selection names what is not there.
 bool select_records(const Selection& s, std::vector<uint16_t>& records, bool& limited, int& status) {
-  limited = !s.categories.empty() || s.record != 0;
-  if (s.record != 0) {
-    if (s.record > state.record_count) {
-      say("--record " + std::to_string(s.record) + ": the list has " + std::to_string(state.record_count) +
-          " records");
-      status = kJobUsage;
-      return false;
-    }
-    records.push_back(static_cast<uint16_t>(s.record));
+  limited = !s.categories.empty() || !s.records.empty();
+  if (!s.records.empty()) {
+    // Marked first, so that each comes once and in list order.
+    std::vector<bool> chosen(static_cast<size_t>(state.record_count) + 1);
+    for (const std::string& text : s.records) {
+      RecordRange range;
+      read_record_range(text, range);  // checked with the command line
+      if (range.last > state.record_count) {
+        say("--record " + text + ": the list has " + std::to_string(state.record_count) + " records");
+        status = kJobUsage;
+        return false;
+      }
+      for (long n = range.first; n <= range.last; ++n) chosen[static_cast<size_t>(n)] = true;
+    }
+    for (uint16_t n = 1; n <= state.record_count; ++n) {
+      if (chosen[n]) records.push_back(n);
+    }
     return true;
   }
   CategoryMask mask = 0;
@@ -486,7 +529,7 @@
   CLI::App* l = app.add_subcommand("labels", "Print mailing labels on a sheet of labels");
   l->add_option("--sheet", labels->sheet, "The label sheet ('quorbel sheets' lists them)")->option_text("NAME");
   add_selection_options(l, labels->selection, true);
-  l->add_option("--copies", labels->copies, "N labels of each record (with --record: of that one)")
+  l->add_option("--copies", labels->copies, "N labels of each record (with --record: of each of those)")
       ->option_text("N")
       ->check(CLI::Range(1, 1000));
   l->add_option("--first", labels->first, "Start at label N of the first sheet, counting across, then down")
